The options menu tests sweep the entries besides MAIN MENU with the middle button and with both buttons. A left or right press that the player drags off its entry before letting go gets no such sweep. Please cover it for those same entries: the settings, the name and the screen must stay as they were, and no options file may appear. Dragging away is how a player takes back a misplaced press.

MiddleOrBothButtonsChooseOnlyMainMenu keeps a local array, places, with eleven pointer positions, and goes through it once with "middle" and once with "both". Those are the buttons that should do nothing on these entries. The left and right buttons do act there, so what can stop them is a different rule: input.h says that a press which leaves its HitBox before the release sets pressCancelled and does nothing else. Each entry probably has its own branch in the menu that must respect this flag, so a single branch that forgets it could go unnoticed unless every entry is tried.

The positions are exactly what the new test needs, so I move the array up beside nameAt and scoreLimitAt as entriesAt, and both tests loop over it. A second copy inside the new test would be simpler to write, but the two lists could then drift apart. The existing test keeps its positions, their order and its two buttons; only the name of the array in its loop changes. I also prefer a separate test to more buttons in the old loop, because the old test is about the choice of button, while the new one is about where the release happens.

The script needs some care. A scripted run applies at most one step per poll, so a press, a move and a release in direct succession could pass before the menu looks at the pointer again. I therefore hold the button for a second on the entry, move to 10 10, and hold it for another second before releasing it. Pointer x counts two to a screen column, so 10 10 is column 5, row 10. That lies to the left of every entry position in the array, and a button still held there should not choose anything else.

Take the position "265 119" with the right button. At present the sweep builds only the traces "middle at 265 119" and "both at 265 119". The new test adds "right at 265 119", whose script presses there, moves to 10 10 and only then releases. If the menu ignored the cancellation, the score limit would step and optionsLine would differ from the line taken before the run. With "500 181", the position for SAVE OPTIONS, optionsLine could not reveal the fault, so the test also checks that CARDOMAT.CFG does not exist. Eleven positions and two buttons make 22 cases, each after its own freshStart.

For NAME, the test checks that playerName is still "ANNA", since an editor opened by mistake would alter it. Finally, it compares the whole picture with freshMenu, which catches a frame left in the highlight colour even when all the settings are right. The picture has to be copied first, because freshMenu runs the menu again and overwrites the framebuffer. The menu should still be open when the script runs out, so runMenu is expected to return false. The program itself needs no change, as the test only pins down the convention that input.h already describes.

@@ -35,6 +35,11 @@
 // The second number is already a screen row.
 constexpr const char* nameAt = "377 73";
 constexpr const char* scoreLimitAt = "265 119";
+// One place in each entry but MAIN MENU, in the order of the menu.
+constexpr const char* entriesAt[] = {
+    nameAt,    "265 96",  "595 96",  scoreLimitAt, "265 141", "595 119",
+    "595 141", "265 164", "595 164", "255 181",    "500 181",
+};
 
 // Both corners lie on the frame itself, so the inside runs from x1 + 1 to x2 - 1 and likewise in
 // y. The limit's box from 115 to 150 therefore has the inside 116 to 149 that the tests compare.
@@ -195,11 +200,29 @@
   }
 }
 
+TEST_F(OptionsMenu, PressThatLeavesItsEntryIsTakenBack) {
+  for (const char* button : {"left", "right"}) {
+    for (const char* place : entriesAt) {
+      SCOPED_TRACE(std::string(button) + " at " + place);
+      freshStart();
+      const std::string line = optionsLine();
+      // The waits let the menu see the press on the entry, and then the pointer outside it, while
+      // the button is still down.
+      EXPECT_FALSE(runMenu("move " + std::string(place) + "\ndown " + button +
+                           "\nwait 1\nmove 10 10\nwait 1\nup"));
+      EXPECT_EQ(optionsLine(), line);
+      EXPECT_EQ(playerName, "ANNA");
+      EXPECT_FALSE(dir.exists("CARDOMAT.CFG"));
+      // A frame left highlighted would make the two pictures differ.
+      const std::vector<uint8_t> picture = framebuffer();
+      EXPECT_EQ(picture, freshMenu());
+    }
+  }
+}
+
 TEST_F(OptionsMenu, MiddleOrBothButtonsChooseOnlyMainMenu) {
-  const char* places[] = {nameAt,    "265 96",  "595 96",  scoreLimitAt, "265 141", "595 119",
-                          "595 141", "265 164", "595 164", "255 181",    "500 181"};
   for (const char* button : {"middle", "both"}) {
-    for (const char* place : places) {
+    for (const char* place : entriesAt) {
       SCOPED_TRACE(std::string(button) + " at " + place);
       freshStart();
       const std::string line = optionsLine();
